The profile table relies on its keys being in order, without gaps, and inside the listed device categories, but only comments say so. A mistyped key compiles and gives users a wrong or unreachable profile. Such a key should stop the build with a clear message.

The comment above kProfiles promises rows in key order, with detail indexes that run from 0 without gaps in each category. The comment above makeEntries adds that the category part indexes kCategories without a check, so a key outside the listed categories would read past that array. Nothing enforces either promise. The settings dialog fills its profile box from ProfileCatalogue::descriptions and passes a profile index back to ProfileCatalogue::entry, so position and detail index have to agree, and one mistyped key is probably enough to break that.

The table is fixed at compile time, so I want the compiler to check it. If kProfiles becomes constexpr, a constexpr function can walk the keys and a static_assert can reject a bad table. A runtime check in makeEntries would report the mistake only when the program runs, and it would then need some way to handle a broken table. Dropping the keys and numbering rows by position would touch far more lines, and the keys would no longer be readable next to their descriptions.

The rule is that the first key is 0 and each later key is either the previous key plus one or detail 0 of the next category. Suppose the last row, 1402, is mistyped as 1403. Today that compiles and leaves detail 2 without a row. With the check, the previous key is 1401, so only 1402 or 1500 is accepted and the build stops. A row with key 1500 appended after 1402 passes the step rule, because 1500 opens a category. The function therefore also requires the last key to belong to category kCategoryCount - 1, which is 14, and 1500 gives 15. That same condition catches a table that ends before the last category.

The check covers keys only. It cannot tell whether a description belongs to its category, so swapping two category texts still goes unnoticed. The rows keep their values and order, so lookups give the same results as before. The static_assert acts as its own test on each build, and the existing catalogue tests should pass unchanged. The makeEntries comment has to change too, because the key range is now guaranteed rather than left to whoever adds a row.

@@ -63,8 +63,9 @@
 };
 
 // Rows in key order; within a category the detail indexes run from 0 without
-// gaps. Keys 1133 and 1137 share one profile file.
-const ProfileRow kProfiles[] = {
+// gaps, which keysAreContiguous() checks at compile time. Keys 1133 and 1137
+// share one profile file.
+constexpr ProfileRow kProfiles[] = {
     // 0, "General Video"
     {0, "AVI - Audio-Video Interleaved(*.avi)", "avi.format.xml", "AVI"},
     {1, "ASF - Advanced Streaming Format(*.asf)", "asf.format.xml", "ASF"},
@@ -232,8 +233,26 @@
 
 // Splits each key by division and remainder, so key 1137 gives category 11 and detail 37, and
 // copies the row's strings into QStrings. The category part indexes kCategories without a check,
-// so every key in kProfiles must fall in a listed category. Rows keep their table order, which
-// leaves the entries in key order.
+// because the static_assert below keeps every key in a listed category. Rows keep their table
+// order, which leaves the entries in key order.
+//
+// keysAreContiguous() is true when the first key is 0, each later key is the previous one plus 1
+// or detail 0 of the next category, and the last key lies in the last category.
+constexpr bool keysAreContiguous() {
+    int last = kProfiles[0].key;
+    if (last != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kProfiles); ++i) {
+        const int key = kProfiles[i].key;
+        const int nextCategory = (last / ProfileCatalogue::kKeyFactor + 1) * ProfileCatalogue::kKeyFactor;
+        if (key != last + 1 && key != nextCategory)
+            return false;
+        last = key;
+    }
+    return last / ProfileCatalogue::kKeyFactor == ProfileCatalogue::kCategoryCount - 1;
+}
+static_assert(keysAreContiguous(), "kProfiles keys must be in order, gapless and cover kCategories");
+
 QVector<ProfileEntry> makeEntries() {
     QVector<ProfileEntry> entries;
     for (const ProfileRow &row : kProfiles) {
